The peak memory benchmark divides the child process's whole high-water mark by the size of the structure files. That figure includes the memory inherited from the program that forked the child and whatever the making of the database leaves resident, so it shifts with what else runs in the program. Report in addition how much memory the analysis run adds, in MB and relative to the database, with the memory before and after the run. Say so in the output when the peak was already reached before the run, and omit the growth if it cannot be read. Existing counters keep their names and values.

The benchmark's goal is that the child's VmHWM stays within 4 times the size of the structure files. The counter for it, vmhwm_over_database, divides the whole of peakKiB by databaseBytes. The only other memory figures are vmhwm_mb, the same peak in MB, and start_rss_mb, the resident memory the child inherits when it is forked. The header comment already admits the weakness: that start belongs to the benchmark program, and it is only the program's own start when this benchmark runs alone.

A second contribution is not reported at all. Between the start reading and SolveProblem the child builds an installation of 20000 structures, sets the job and clears the structure tables. Any memory that stays resident from this work is counted as if the analysis had used it. When the ratio rises, a maintainer therefore cannot tell whether the engine, the generator or an unrelated earlier benchmark is responsible.

Some illustrative numbers show the effect. Take a database of 52428800 bytes, which is 50 MB, a startKiB of 51200, 61440 KiB resident just before the run and a peakKiB of 204800. The present lines give vmhwm_mb 200, start_rss_mb 50 and vmhwm_over_database 4. If the same child is forked from a program that is 100 MB larger, the start is 153600 KiB and the peak 307200 KiB, so the ratio becomes 6 although the run behaves identically. If I count from the resident memory just before the run, which is then 163840 KiB, both cases give a growth of 143360 KiB, that is 140 MB and 2.8 times the database.

The right place for the baseline is after StructureTables().Clear() and before the Result is constructed. Subtracting startKiB would be simpler because it is already measured, but it would still charge the making of the database to the run. I take the VmRSS reading there and a VmHWM reading beside it, both through StatusKiB as the child does already. A further VmRSS reading directly after SolveProblem shows how much stays resident while the engine still exists, which separates a short peak from memory that is kept.

The high-water mark covers the child's whole life, so subtracting a baseline from it has one trap. If making the database pushes the mark higher than the run does, the difference describes the making and is only an upper limit for the run. The VmHWM reading before the run detects this: if it is 204800 KiB and the final mark is also 204800 KiB, the run did not raise the mark. I publish that reading as a counter and also set a label on the result, since two equal numbers among many counters are easy to overlook. There is one limit I accept: pages that are free but already resident can be reused by the run without raising RSS, so growth is a statement about resident memory and not about allocations.

StatusKiB returns -1 when a field is missing. Subtracting a baseline of -1 from a valid peak would give a growth that looks plausible and is wrong, so the subtraction belongs in one small member of Peak that answers -1 if either reading is missing. In that case both growth counters are left out, and so is the label. The growth ratio also needs a databaseBytes above 0, the same condition that vmhwm_over_database checks. The plain before and after figures follow the existing treatment of start_rss_mb and are converted as they are read.

Peak can carry the new figures without any other change to how the child hands over its result, because they are plain long members and the member function adds no state. With five KiB figures and the growth to convert, one local conversion to MB is better than repeating the cast and the factor 1024 each time. The two existing counters can use it and keep their values, since the arithmetic is the same. The benchmark keeps its name and its single iteration, so existing filters still select it.

There is no unit test to extend here, so the check is on the output of one run. The five existing figures should still appear, run_growth_mb should equal vmhwm_mb minus before_run_rss_mb, and the label should appear only when before_run_hwm_mb reaches vmhwm_mb. The header comment also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -4,6 +4,13 @@
 // of the structure files on the disk (goal: at most 4 times). The child starts with the
 // memory of the benchmark program that forked it (start_rss_mb); run alone
 // (--benchmark_filter=BM_PeakMemory) that is the program's own start.
+//
+// What the run itself adds is given apart from that start and from the making of the
+// database: its growth (run_growth_mb, run_growth_over_database) is the high-water mark
+// less the resident memory just before the run (before_run_rss_mb); after_run_rss_mb is
+// what is still resident just after it. Where the mark before the run (before_run_hwm_mb)
+// is the final one already, the run did not raise it: the growth is then only an upper
+// limit, and the result's label says so.
 #include "process_status.h"
 #include "route_installation.h"
 
@@ -29,6 +36,12 @@
 
 struct Peak {
     long startKiB = -1, peakKiB = -1, databaseBytes = 0, assessed = 0;
+    // The resident memory and its high-water mark with the database made and the run not
+    // yet begun, and the resident memory just after the run.
+    long readyKiB = -1, readyPeakKiB = -1, afterKiB = -1;
+
+    // What the run adds to the memory it begins with; -1 when either figure is missing.
+    long GrowthKiB() const { return peakKiB < 0 || readyKiB < 0 ? -1 : peakKiB - readyKiB; }
 };
 
 void BM_PeakMemoryOfA20000StructureDatabaseRun(benchmark::State& state)
@@ -50,8 +63,11 @@
                 installation.SetJob(10);
                 gShowLoadProgress = false;
                 StructureTables().Clear();
+                measured.readyKiB = StatusKiB("VmRSS");
+                measured.readyPeakKiB = StatusKiB("VmHWM");
                 Result engine;
                 engine.SolveProblem();
+                measured.afterKiB = StatusKiB("VmRSS");
                 measured.assessed = engine.StopAnalysis ? -1 : gTotalPlansAssessed;
                 if (engine.StopAnalysis) std::fprintf(stderr, "the run stopped: %s\n", engine.StopReason.c_str());
                 measured.databaseBytes = static_cast<long>(installation.DatabaseBytes());
@@ -68,12 +84,25 @@
         if (!read || peak.assessed <= 0) state.SkipWithError("the run in the child did not finish");
     }
     const double mb = 1024.0 * 1024.0;
-    state.counters["vmhwm_mb"] = static_cast<double>(peak.peakKiB) * 1024 / mb;
-    state.counters["start_rss_mb"] = static_cast<double>(peak.startKiB) * 1024 / mb;
+    const auto megabytes = [mb](long kib) { return static_cast<double>(kib) * 1024 / mb; };
+    state.counters["vmhwm_mb"] = megabytes(peak.peakKiB);
+    state.counters["start_rss_mb"] = megabytes(peak.startKiB);
+    state.counters["before_run_rss_mb"] = megabytes(peak.readyKiB);
+    state.counters["before_run_hwm_mb"] = megabytes(peak.readyPeakKiB);
+    state.counters["after_run_rss_mb"] = megabytes(peak.afterKiB);
     state.counters["database_mb"] = static_cast<double>(peak.databaseBytes) / mb;
     state.counters["vmhwm_over_database"] =
         peak.databaseBytes > 0 ? static_cast<double>(peak.peakKiB) * 1024 / static_cast<double>(peak.databaseBytes) : 0;
     state.counters["structures_assessed"] = static_cast<double>(peak.assessed);
+    // A growth that could not be read is left out: -1 would pass for a figure.
+    const long growthKiB = peak.GrowthKiB();
+    if (growthKiB >= 0) {
+        state.counters["run_growth_mb"] = megabytes(growthKiB);
+        if (peak.databaseBytes > 0)
+            state.counters["run_growth_over_database"] =
+                static_cast<double>(growthKiB) * 1024 / static_cast<double>(peak.databaseBytes);
+        if (peak.readyPeakKiB >= peak.peakKiB) state.SetLabel("peak reached before the run");
+    }
 }
 BENCHMARK(BM_PeakMemoryOfA20000StructureDatabaseRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
